The experience panel tests leave gaps around the hand-out after a won fight. After the save is reopened, they compare the level a character reached but not the experience left over, so losing that remainder would go unnoticed. Please cover a hand-out in which all four colours gain different amounts, down to what each character has in the reopened save. Also cover a settlement grant to a character already part-way through a level, and confirm that a grant alone is not saved. Hiding the gain labels should be checked on panels that carry them. The existing checks must stay as strict as they are.

The three-level test ends by removing the level from the scene, resetting the singletons, destroying the UserData instance and asking the new one for the character's level. It expects 8 and stops there. The level is only half of what the hand-out gives, because the character also keeps the experience that did not fill the next level. Nothing in those closing lines reads that remainder back, so a save that keeps levels but drops experience passes.

An example makes this concrete. Suppose the need at level 8 is 400. The test hands out three whole needs plus 200, so the character should return from the save at level 8 with 200. If the save stored 0 instead, the present lines would still see level 8 and pass. With the additional check, `getPlayerExp(role)` gives 0 where 200 is expected, and the test fails at the value that is wrong.

The second gap is the number of colours. `showExpGain` takes four amounts and `grantTeamExp` takes an array of four, yet the label checks I am touching look at colour 2 in one test and colour 1 in the other. A mix-up between colours, or one colour's finished bar disturbing another, needs several simultaneous gains to show itself. I therefore want a case where each colour starts at a different level, gains a different number of levels and ends with a different share of a bar.

For that case I use a small local `Rise` struct that holds the colour, the starting level and the levels to gain, and then the computed role, remainder and gain. Parallel vectors indexed by colour would also work, but one record per colour keeps the expectations together and lets every loop be a plain range-for. The remainder is the next need divided by `colour + 2`, so the bars end near 50, 33, 25 and 20 percent, and a swapped panel would stand out.

The starting levels are 3, 4, 5 and 6, with 0, 1, 2 and 3 levels gained. I keep them low on purpose. `showUpdateAni` takes its amount as a float, and very large sums could lose whole units there, which is not what this test is about. The highest need it reads is the one at level 9 for colour 3.

The wait follows from the longest rise. Colour 3 passes three full bars and then a partial one, and a full bar takes 4 s, so 16.05 s is enough for it and for the shorter rises. I do not check `isExpAnimating` half-way, because the header declares a single flag for the whole screen and says nothing about when it clears while colours finish at different moments. The final bars, labels and records are the results worth fixing.

The same test is the right place for `hideExpAdd`. Its header comment says that it removes the "expadd" labels, and a check of that only means something when the labels exist beforehand. Here all four labels have just been compared with their gains, so an empty result after the call proves a removal. I also check that each panel is still there, since hiding the label must not take the panel with it.

The third gap is a settlement grant that begins inside a level. `ExpStart` in the header keeps both a level and an experience, so the hand-out should begin from both. A character who starts at zero experience cannot show whether the second value is used. I give the character half of the level 3 need first, then grant enough to finish that level and a quarter of the next.

With example needs of 100 at level 3 and 200 at level 4, the character has 50 before the grant and the gain is 100. The grant takes the character to level 4 with 50 left. Just after the hand-out starts the bar should be near 50 percent, and at the end it should be at 25 percent. A bar that started from empty would read about 0, and one that jumped to the finished state would read 25, so both mistakes are caught.

I read the starting bar after one `step()` rather than straight after the call, because the animation may only apply its first value on a frame. The tolerance of 3 leaves room for the movement in that frame. The end is read after 8.2 s, which exceeds two full bars. I do not count level-up figures in this test, because the exact moment a half-filled bar completes is probably proportional, but I would rather not rest a check on that.

The last new case concerns the phrase "without a save" in the comment on `grantTeamExp`. The settlement is supposed to save the grant with the rest of the fight's outcome, so an early save would break that unit. I save level 3 explicitly, grant one level plus 10, see level 4 in memory, and reopen. The reopened record should have level 3 and the earlier experience. This assumes that tearing the screen down does not save by itself, which fits the header's description.

Three tests now need to reopen the save, and the order matters: the level leaves the scene first, then the singletons go, then UserData. I move that sequence into a fixture helper, `reopenSave`, instead of copying it. The helper also clears the `level` pointer, so accidental use afterwards fails plainly. Roles and needs have to be taken before the call, because `roleOf` goes through the player, and the tests do exactly that.

Reading the gain label is the other repetition. Both present checks cast the "expadd" child, assert that it exists and compare its text. A helper named `shownGain` returns the text, or an empty string when there is no label. This does not weaken either check, because the expected text begins with "/" and therefore never equals the empty string. It also gives the hiding check a direct form, where an empty result means that the label is gone.

All of this stays within the test's own fixture and relies on calls the headers already declare, so the game code has no reason to change. What the new cases pin down is the contract between panel and save: each colour's gain belongs to its own character, the remainder survives reopening, a granted gain is replayed from its real starting point, and granting alone writes nothing. Expected amounts come from the level tables, so a rebalanced table should not require new numbers here.

@@ -54,6 +54,12 @@
     std::string shownNeed(int colour) const {
         return dynamic_cast<tessel::ui::TextAtlas*>(level->getExpPanel(colour)->getChildByName("expnum"))
             ->getString();
+    }
+    /// The whole gain written on a colour's panel; empty when the panel carries no such label.
+    std::string shownGain(int colour) const {
+        auto* label =
+            dynamic_cast<tessel::ui::TextAtlas*>(level->getExpPanel(colour)->getChildByName("expadd"));
+        return label ? label->getString() : "";
     }
     /// The level-up figures playing on the screen now.
     int levelUps() const {
@@ -88,6 +94,17 @@
         return ParamMgr::getInstance()->getPlayerLvAttr(roleOf(colour), level)->hp;
     }
 
+    /// Ends the run, so that the next UserData takes its record from the save. The level leaves the
+    /// scene before the singletons it works with are reset; roleOf and what rests on it have to be
+    /// asked before this.
+    void reopenSave() {
+        scene->removeAllChildren();
+        level = nullptr;
+        step();
+        GameSingletons::resetAll();
+        UserData::destroyInstance();
+    }
+
     GameLayer* level = nullptr;
 };
 
@@ -152,6 +169,50 @@
     EXPECT_FALSE(level->isExpAnimating());
 }
 
+TEST_F(LevelExp, FourColoursRiseEachOnItsOwnPanelForItsOwnCharacter) {
+    struct Rise {
+        int colour;
+        int fromLevel;
+        int levels;
+        int role = 0;
+        int left = 0;
+        int gain = 0;
+    };
+    std::vector<Rise> rises = {{0, 3, 0}, {1, 4, 1}, {2, 5, 2}, {3, 6, 3}};
+    for (Rise& rise : rises) {
+        setLevel(rise.colour, rise.fromLevel);
+        rise.role = roleOf(rise.colour);
+        // A different share of the last bar for each colour: a half, a third, a quarter, a fifth.
+        rise.left = needOf(rise.colour, rise.fromLevel + rise.levels) / (rise.colour + 2);
+        rise.gain = rise.left;
+        for (int passed = 0; passed < rise.levels; ++passed) {
+            rise.gain += needOf(rise.colour, rise.fromLevel + passed);
+        }
+    }
+    level->showExpGain(rises[0].gain, rises[1].gain, rises[2].gain, rises[3].gain);
+    // Colour 3 has the longest way: three full bars of 4 s and a part of the fourth.
+    stepSeconds(16.05f);
+    for (const Rise& rise : rises) {
+        SCOPED_TRACE("colour " + std::to_string(rise.colour));
+        const int lastNeed = needOf(rise.colour, rise.fromLevel + rise.levels);
+        EXPECT_NEAR(bar(rise.colour)->getPercent(), float(rise.left) * 100.0f / float(lastNeed), 1.0f);
+        EXPECT_EQ(shownGain(rise.colour), tessel::joinText("/", rise.gain));
+    }
+    // The labels are there now, so their absence afterwards is the hiding's work.
+    level->hideExpAdd();
+    for (const Rise& rise : rises) {
+        ASSERT_NE(level->getExpPanel(rise.colour), nullptr);
+        EXPECT_EQ(shownGain(rise.colour), "");
+    }
+
+    reopenSave();
+    for (const Rise& rise : rises) {
+        SCOPED_TRACE("colour " + std::to_string(rise.colour));
+        EXPECT_EQ(UserData::getInstance()->getPlayerLv(rise.role), rise.fromLevel + rise.levels);
+        EXPECT_EQ(UserData::getInstance()->getPlayerExp(rise.role), rise.left);
+    }
+}
+
 TEST_F(LevelExp, ThreeLevelsShowTheGainsOfEachLevelInTurnAndAreSaved) {
     setLevel(2, 5);
     // Three whole needs and half of the fourth lead from level 5 to 8 with the bar half full. The
@@ -173,19 +234,14 @@
                                                tessel::joinText("/", hpOf(2, 8) - hpOf(2, 7)), ""};
     EXPECT_EQ(gains, expected);
     EXPECT_NEAR(bar(2)->getPercent(), 50.0f, 1.0f);
-    auto* added = dynamic_cast<tessel::ui::TextAtlas*>(level->getExpPanel(2)->getChildByName("expadd"));
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->getString(), tessel::joinText("/", gain));
-
-    // The role is looked up while the player is still there. The level then leaves the scene
-    // before the singletons it works with are reset, and the new UserData has to take the levels
-    // from the save.
+    EXPECT_EQ(shownGain(2), tessel::joinText("/", gain));
+
+    // The role and the need are looked up while the player is still there.
     const int role = roleOf(2);
-    scene->removeAllChildren();
-    step();
-    GameSingletons::resetAll();
-    UserData::destroyInstance();
+    const int left = needOf(2, 8) / 2;
+    reopenSave();
     EXPECT_EQ(UserData::getInstance()->getPlayerLv(role), 8) << "the levels were saved";
+    EXPECT_EQ(UserData::getInstance()->getPlayerExp(role), left) << "and the experience left over";
 }
 
 TEST_F(LevelExp, ExperienceTheSettlementGrantedIsOnlyShownByTheHandOutFromWhereItStarted) {
@@ -208,9 +264,7 @@
     // Long enough for one full bar of 4 s, so the level-up granted earlier has been replayed.
     stepSeconds(4.2f);
     EXPECT_EQ(levelUps(), 1) << "the level-up is shown";
-    auto* added = dynamic_cast<tessel::ui::TextAtlas*>(level->getExpPanel(1)->getChildByName("expadd"));
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->getString(), tessel::joinText("/", gain));
+    EXPECT_EQ(shownGain(1), tessel::joinText("/", gain));
     // A later hand-out of its own (no settlement before it) gives as it always did.
     level->showUpdateAni(1, 5.0f);
     // start + 10 + 5: the hand-out before used up the granted amount, so these 5 are really given
@@ -218,4 +272,39 @@
     EXPECT_EQ(UserData::getInstance()->getPlayerExp(role), start + 15);
 }
 
+TEST_F(LevelExp, AGrantInsideALevelIsShownFromTheExperienceHeldBeforeIt) {
+    setLevel(1, 3);
+    const int role = roleOf(1);
+    const int held = needOf(1, 3) / 2;
+    UserData::getInstance()->addPlayerExp(role, held);
+    // The rest of level 3 and a quarter of level 4: the bar starts at a half and ends at a quarter,
+    // so its start cannot be taken for its end.
+    const int left = needOf(1, 4) / 4;
+    const int gain = needOf(1, 3) - held + left;
+    level->grantTeamExp({0, gain, 0, 0});
+    EXPECT_FALSE(level->isExpAnimating()) << "the grant shows nothing yet";
+    level->showExpGain(0, gain, 0, 0);
+    step();
+    EXPECT_NEAR(bar(1)->getPercent(), float(held) * 100.0f / float(needOf(1, 3)), 3.0f);
+    // Longer than two full bars of 4 s.
+    stepSeconds(8.2f);
+    EXPECT_NEAR(bar(1)->getPercent(), float(left) * 100.0f / float(needOf(1, 4)), 1.0f);
+    EXPECT_EQ(shownGain(1), tessel::joinText("/", gain));
+    EXPECT_EQ(UserData::getInstance()->getPlayerLv(role), 4);
+    EXPECT_EQ(UserData::getInstance()->getPlayerExp(role), left);
+}
+
+TEST_F(LevelExp, AGrantAloneIsNotSaved) {
+    setLevel(1, 3);
+    const int role = roleOf(1);
+    const int32_t start = UserData::getInstance()->getPlayerExp(role);
+    ASSERT_TRUE(UserData::getInstance()->saveAll(true));
+    level->grantTeamExp({0, needOf(1, 3) + 10, 0, 0});
+    EXPECT_EQ(UserData::getInstance()->getPlayerLv(role), 4);
+    // The settlement saves it with the rest of the fight's outcome; without one the save stays.
+    reopenSave();
+    EXPECT_EQ(UserData::getInstance()->getPlayerLv(role), 3);
+    EXPECT_EQ(UserData::getInstance()->getPlayerExp(role), start);
+}
+
 } // namespace
